The launch ad view's tests leave room for layout mistakes. The picture cases always pair small screens with phones and large ones with pads, so a band chosen by screen size would pass. The built view is tried on two device profiles, and its expected frames are read from the same global device state that sizes the cover. We want the tests to show that the kind of device decides the band, that the skip button sits in the upper right of the picture, and that the built view is right on every device profile we support.

The picture cases tie the `pad` flag to the screen size. The two phone rows are 320 and 375 wide, and the two pad rows are 768 and 1024 wide. If `pictureFrame` ignored `pad` and chose the band by comparing the width with some threshold between 375 and 768, all four rows would still pass. The flag is a parameter of its own, so the table should contain rows where flag and size disagree.

I add two such rows. A 768 by 1024 screen treated as a phone gives up 7/32 of 768, which is 168, so the expected height is 856. The existing pad row for the same screen expects 924. A 375 by 667 screen treated as a pad gives up 100/768 of 375, which is 48.828125, so its expected height is 618.171875 instead of the phone row's 584.96875. With these rows, a version that looks at the size fails in both directions.

The new rows make the present failure messages ambiguous, because each message prints only `c.width`, and 375 and 768 now each occur twice. I therefore put a `SCOPED_TRACE` with the width and the kind of device at the top of the loop body and take the width out of the three messages. The comparisons and the 1e-9 tolerance on the height stay as they are.

The skip button test checks that the right edge stays inside the given width. That bound alone would also accept a button at the left edge, although the exact coordinate checks would catch it. Stating that the left edge lies past half the width puts the intent into words: at width 477 the left edge is 358 and the middle is 238.5. This holds at any positive width, since both values scale with it.

The vertical position needs real screens. The button's bottom edge depends on the width alone, while the picture's height also depends on the screen height and the band. I add a test that takes each profile, computes both rectangles and expects the picture to contain the button, with the button's bottom edge above the picture's centre. For a 375 by 667 phone, the bottom edge is about 54.2 and the picture's centre is about 292.5, so there is ample room. The button's frame is relative to the picture, but the picture starts at the origin, so the two rectangles can be compared directly.

The build test runs on "iphone6" and "ipadpro" only. It also reads `kit::Device::screenWidth()`, `screenHeight()` and `isPad()` for its expected frames, and the cover is sized from the same calls. If `kit::Device` reported a wrong size, then the cover, the expectation and probably the built view would all be wrong together, and the test would still pass. Taking the expected values from the `DeviceProfile` itself breaks that circle. `kit::Device` documents that a picked device starts upright, so the profile's width and height are the ones that apply inside the scope.

I loop over `kit::Device::profiles()` rather than adding more names to the literal list. The harness's `kScreenProfiles` would be another source, but it is a selection for screenshots, and this test is cheap enough to run on the whole list. The risk of looping over a list is that it silently loses an entry. To keep the present coverage, the test first asserts that `kit::Device::find` still knows both of the names it uses today.

Inside the loop I also check how the widgets relate to each other. The picture's frame must lie within the cover's bounds, and the button's frame within the picture's bounds. For visibility I use `isVisibleTo(&cover)` on the skip button instead of `isHidden()`. What matters is that the button cannot appear while its parent picture is hidden, and `isVisibleTo` follows the parent chain. Whether `build` also hides the button explicitly is a detail that I do not want to fix in a test.

Two comments have to follow the change. The comment above the scope says that the cover and the expected frames both follow the reported profile, which stops being true once the expectation comes from the profile itself. The description at the top should also mention the checks across the device profiles. Landscape stays out, because what the launch ad should look like on a turned device is a separate question from the upright layout tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch ad view's layout math and how it is built. pictureFrame leaves a band at the
  * bottom of the screen, and the band's height depends on whether the device is a phone or a pad.
- * skipFrame scales one fixed rectangle with the picture width. build places both widgets, hidden,
- * inside a cover view sized to the current device profile.
+ * skipFrame scales one fixed rectangle with the picture width, which keeps it in the upper right
+ * of the picture. build places both widgets, hidden, inside a cover view sized to the current
+ * device profile. Whatever depends on a real screen is checked on every device profile.
  */
 #include "app/TLLaunchAdView.h"
 #include "core/Device.h"
@@ -29,12 +30,16 @@
         {375, 667, false, 667 - 82.03125},
         {768, 1024, true, 1024 - 100},  // 100/768 of 768
         {1024, 1366, true, 1366 - 133.33333333333334},
+        // The kind of device decides, not the size: a pad-sized phone and a phone-sized pad.
+        {768, 1024, false, 1024 - 168},  // 7/32 of 768
+        {375, 667, true, 667 - 48.828125},  // 100/768 of 375
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide " << (c.pad ? "pad" : "phone"));
         const QRectF frame = TLLaunchAdView::pictureFrame(c.width, c.height, c.pad);
-        EXPECT_EQ(frame.topLeft(), QPointF(0, 0)) << c.width;
-        EXPECT_DOUBLE_EQ(frame.width(), c.width) << c.width;
-        EXPECT_NEAR(frame.height(), c.pictureHeight, 1e-9) << c.width;
+        EXPECT_EQ(frame.topLeft(), QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(frame.width(), c.width);
+        EXPECT_NEAR(frame.height(), c.pictureHeight, 1e-9);
     }
 }
 
@@ -50,16 +55,20 @@
         EXPECT_NEAR(skip.width(), 86 * k, 1e-9) << width;
         EXPECT_NEAR(skip.height(), 45 * k, 1e-9) << width;
         EXPECT_LE(skip.right(), width) << "inside the picture";
+        EXPECT_GT(skip.left(), width / 2) << "in its right half";
     }
 }
 
 TEST(LaunchAdView, BuiltHiddenInTheCoverForTheCurrentScreen)
 {
-    for (const char *device : {"iphone6", "ipadpro"}) {
-        SCOPED_TRACE(device);
-        // While scope lives, kit::Device reports the named profile, so the cover and the expected
-        // frames both follow that screen.
-        DeviceScope scope(QString::fromLatin1(device));
+    // The list holds at least one phone and one pad, so both bands are built.
+    ASSERT_NE(kit::Device::find(QStringLiteral("iphone6")), nullptr);
+    ASSERT_NE(kit::Device::find(QStringLiteral("ipadpro")), nullptr);
+    for (const kit::DeviceProfile &profile : kit::Device::profiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        // While scope lives, kit::Device reports this profile, so the cover and the built view
+        // follow that screen. The expected frames come from the profile itself.
+        DeviceScope scope(profile.name);
         kit::View cover(QRectF(0, 0, kit::Device::screenWidth(), kit::Device::screenHeight()));
         const TLLaunchAdView ad = TLLaunchAdView::build(&cover);
         ASSERT_NE(ad.picture, nullptr);
@@ -68,9 +77,25 @@
         EXPECT_EQ(ad.skipButton->parentWidget(), ad.picture);
         EXPECT_TRUE(ad.picture->isHidden()) << "it shows once an ad arrives";
         EXPECT_TRUE(ad.picture->userInteractionEnabled());
-        EXPECT_EQ(ad.picture->frame(), TLLaunchAdView::pictureFrame(kit::Device::screenWidth(),
-                                                                   kit::Device::screenHeight(),
-                                                                   kit::Device::isPad()));
-        EXPECT_EQ(ad.skipButton->frame(), TLLaunchAdView::skipFrame(kit::Device::screenWidth()));
+        EXPECT_FALSE(ad.skipButton->isVisibleTo(&cover)) << "it waits with the picture";
+        EXPECT_EQ(ad.picture->frame(),
+                  TLLaunchAdView::pictureFrame(profile.width, profile.height, profile.isPad()));
+        EXPECT_EQ(ad.skipButton->frame(), TLLaunchAdView::skipFrame(profile.width));
+        EXPECT_TRUE(cover.bounds().contains(ad.picture->frame()));
+        EXPECT_TRUE(ad.picture->bounds().contains(ad.skipButton->frame()));
     }
 }
+
+TEST(LaunchAdView, SkipButtonLiesInTheUpperHalfOfThePictureOnEveryDevice)
+{
+    // The button's bottom edge follows the width alone, while the picture's height also follows the
+    // screen height. The picture starts at the origin, so both frames compare directly.
+    for (const kit::DeviceProfile &profile : kit::Device::profiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QRectF picture =
+            TLLaunchAdView::pictureFrame(profile.width, profile.height, profile.isPad());
+        const QRectF skip = TLLaunchAdView::skipFrame(profile.width);
+        EXPECT_TRUE(picture.contains(skip));
+        EXPECT_LT(skip.bottom(), picture.center().y());
+    }
+}
